matchPlugIns does everything in one body: it reads and checks the request, searches for candidates, prepares the query for the gates and builds the reply. Which steps may refuse the request, and which run only when there are candidates, is hard to see. Please separate reading the request and preparing the gates from the discovery itself.

The handler should also stop reserving reply space for clients on an older protocol version. They are sent no matches, yet today they can be refused because that space is not available. They should get their normal reply instead. Other refusals, their messages and their order must stay.

matchPlugIns mixes three concerns. It turns the message into a Discovery::Query and may fail while doing so. It asks the server for candidates, and may have to come back in a later turn. It then fills the query with what the gates need, such as holds, exclusions, the client's restriction and the maximum rating. All of this works on one local query, so a reader has to follow the whole body to learn which fields are set at which point.

The second problem is a real inconsistency in how older clients are treated. The annotate lambda compares version() with VTProtocolVersion and skips the annotations when they differ, and the comment above it says that an old client gets no matches. Further down, reply().reserve(discovery.encodedBytes()) runs without that question. If the reservation fails, the request ends with VTErrorRequest and "invalid request (too many replies are not read)".

For an old client that refusal makes no sense. VTDaemonClient::convertToMox gives a message form for one protocol version and nothing for any other, so the matches never reach such a reply. The handler therefore asks for space for bytes that it does not send, and a failure there turns a good request into an error.

Take a request in version 2 whose rules accept plug-ins that encode to 4,000,000 bytes, at a moment when reserve answers false for that size. Under the present lines the client gets VTErrorRequest with the text about unread replies. Under the new lines isSentMatches is false, the handler returns through done() before it reaches reserve, and the client gets its ordinary reply without matches. A client whose version equals VTProtocolVersion still goes through reserve and is still refused when that fails.

For the structure I use two functions in the unnamed namespace, readQuery and prepareGates. New private members of Transaction would be the obvious alternative, but they need declarations in its header, and nothing outside this handler has a use for them. What the two functions need is public: request(), client(), server(), mayGoOn() and fail(). The search state, isToGoOn_ and the annotations are private to Transaction, so the code that touches them stays in the member function.

readQuery returns an optional query, and an empty one means that the request has already failed. This fits the convention of mayGoOn(), which also fails the request itself before it answers false. The order of the checks matters, because a request can be wrong in two ways at once. The rules dictionary is checked first, then the rules are read, then the effort is judged, and only then is VTDiscoverAll authorized. A request whose rules are a string fails with "invalid request format (bad rules dictionary)" before and after, even if it also carries VTDiscoverAll without permission.

rules::Rules cannot be copied, so the query has to be moved all the way. Returning the local query moves it into the optional, and *std::move(query) moves it on into the Discovery. Rules made from a View refer to the message, which the transaction keeps, so leaving readQuery does not leave them dangling.

prepareGates stores closures in the query, so their lifetimes need care. The hold check captures this today. In a free function I capture the server by reference instead, and the client by reference as before. The transaction owns its client and the client holds the server, so both outlive the Discovery, which is local to the handler. I state this constraint in the comment on prepareGates, because the signature does not reveal it.

The condition on candidates stays in matchPlugIns, at the call. Preparing the gates looks at the disk, and an empty candidate list has no use for it. It also has to stay behind the early return for isToGoOn_, since a search that is not over would otherwise do this work in each turn.

I also consider ending an old client's request before the candidates are visited, which would save more work. That would change more than the reply space: the explanations would disappear, and a request that runs out of effort while visiting would succeed instead of failing. So the old client's rules are still judged against every candidate, and the new return sits after the last effort check. The log line about matches left out also stays as it is, because it comes before that return and still reports that the discovery reached its limit.

The version comparison gets a name, isSentMatches, and is made once. The annotate lambda and the early return both use it, so the two places cannot disagree about who is sent matches. The comment above it has to change too, since the flag now decides about reply space as well as annotations. The file also needs the optional header, because readQuery names std::optional directly.

A test should pin down the changed case first: a version 2 request succeeds without matches while the reply space is exhausted, and the same request in the current version is refused with the present message. Beside that, it is worth checking that malformed rules together with an unauthorized VTDiscoverAll still report the rules, and that VTDiscoverAll alone still gives VTErrorAccess. A current client with candidates should still receive matches with annotations, which exercises both the moved query and the closures that prepareGates installs.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,46 +42,62 @@
     }
 }
 
-}  // namespace
-
-void Transaction::matchPlugIns() {
-    const auto rules = request().find(VTKey::rules);
+// What the request itself says of the discovery. Nothing when it is refused: it has then failed.
+std::optional<Discovery::Query> readQuery(Transaction& transaction) {
+    const auto rules = transaction.request().find(VTKey::rules);
     if (rules && !rules->isDictionary()) {
-        return fail(VTErrorRequest, "invalid request format (bad rules dictionary)");
+        transaction.fail(VTErrorRequest, "invalid request format (bad rules dictionary)");
+        return std::nullopt;
     }
-    const auto flags = request().find(VTKey::flags);
+    const auto flags = transaction.request().find(VTKey::flags);
 
     Discovery::Query query;
     query.mostEncodedBytes = kMostEncodedBytes;
     if (rules) query.wanted = rules::Rules{*rules};
-    if (!mayGoOn()) return;
+    if (!transaction.mayGoOn()) return std::nullopt;
     if (flags) query.flags = flags->unsignedInteger().value_or(0);
-    if ((query.flags & VTDiscoverAll) != 0 && !maySeeAll(*client())) {
-        return fail(VTErrorAccess, "unauthorized discovery flag (VTDiscoverAll)");
+    if ((query.flags & VTDiscoverAll) != 0 && !maySeeAll(*transaction.client())) {
+        transaction.fail(VTErrorAccess, "unauthorized discovery flag (VTDiscoverAll)");
+        return std::nullopt;
     }
-    if (const auto& bundle = client()->bundle()) query.clientPlugInsPath = [bundle] { return bundle->plugInsPath(); };
+    if (const auto& bundle = transaction.client()->bundle()) {
+        query.clientPlugInsPath = [bundle] { return bundle->plugInsPath(); };
+    }
+    return query;
+}
 
-    const auto found = server()->findPlugIns(query.wanted, search_);
+// Adds what the gates ask of the daemon and of the client. This looks at the disk: only for where there are candidates.
+// The query then refers to the transaction's client and server, and must not outlive the transaction.
+void prepareGates(Discovery::Query& query, const Transaction& transaction) {
+    query.isOnHold = [&server = *transaction.server()](const VTDPlugIn& plugIn) { return server.holdOnPlugIn(plugIn); };
+    query.exclusions = transaction.server()->userPrefs()->preparedExclusions();
+    const auto* const restriction = transaction.client()->restriction();
+    if (restriction != nullptr && restriction->allowed) query.priceOfPolicy = restriction->allowed->price();
+    query.refuseToClient = [&client = *transaction.client(), maximumRating = restrictions::maximumAppsRating()](
+                               const VTDPlugIn& plugIn, rules::Complaints& complaints) {
+        return plugIn.allowForClient(client, maximumRating, complaints);
+    };
+}
+
+}  // namespace
+
+void Transaction::matchPlugIns() {
+    auto query = readQuery(*this);
+    if (!query) return;
+
+    const auto found = server()->findPlugIns(query->wanted, search_);
     isToGoOn_ = !search_.isOver;
     if (isToGoOn_) return;
     const VTDatabase::PlugIns candidates = found.value_or(VTDatabase::PlugIns{});
     probes::discoverRaw(candidates.size());
-    if (!candidates.empty()) {  // what follows looks at the disk
-        query.isOnHold = [this](const VTDPlugIn& plugIn) { return server()->holdOnPlugIn(plugIn); };
-        query.exclusions = server()->userPrefs()->preparedExclusions();
-        const auto* const restriction = client()->restriction();
-        if (restriction != nullptr && restriction->allowed) query.priceOfPolicy = restriction->allowed->price();
-        query.refuseToClient = [&client = *client(), maximumRating = restrictions::maximumAppsRating()](
-                                   const VTDPlugIn& plugIn, rules::Complaints& complaints) {
-            return plugIn.allowForClient(client, maximumRating, complaints);
-        };
-    }
+    if (!candidates.empty()) prepareGates(*query, *this);
 
-    // An old client gets no matches: what nobody is sent is not gathered.
-    const auto annotate = [this](const VTDPlugIn& plugIn, VTForm& form) {
-        if (version() == VTProtocolVersion) addAnnotationForPlugIn(plugIn, form);
+    // An old client gets no matches: their annotations are not gathered, and no room is reserved for them.
+    const bool isSentMatches = version() == VTProtocolVersion;
+    const auto annotate = [this, isSentMatches](const VTDPlugIn& plugIn, VTForm& form) {
+        if (isSentMatches) addAnnotationForPlugIn(plugIn, form);
     };
-    Discovery discovery{std::move(query), annotate, account()};
+    Discovery discovery{*std::move(query), annotate, account()};
     if (!discovery.isAffordable(candidates.size())) {
         failForEffort();
         return;
@@ -94,6 +111,7 @@
         server()->log("{} matches left out of a reply: it would be larger than {} bytes", discovery.leftOut(),
                       kMostEncodedBytes);
     }
+    if (!isSentMatches) return done();
     if (!reply().reserve(discovery.encodedBytes())) {
         return fail(VTErrorRequest, "invalid request (too many replies are not read)");
     }
